The artwork cache tests check the cache file by file, so a stray or damaged copy that no check names goes unnoticed. No check says that a full update leaves the share as it found it, although that run also deletes files. The tests should compare everything the cache holds after a clearing update, a listing time-out and a changes update, and should fail when a full update alters the share. A full update without a controller should also be covered: it copies from the title's own folder and must leave that folder intact.

The tests look at the cache through single questions. After the update that drops a front cover and a title, they ask whether `T1/Front.jpg` is gone, whether `T1/folder.jpg` is still there and whether `T2` is gone. Each question is right, but together they describe only three paths of a cache that also holds folders for the other titles in the list.

The cost of that shows with a concrete fault. Suppose the clearing step also removed `T1/fanart.jpg`, or left it behind with no bytes in it. The three existence checks would give false, true and false exactly as they do now, and the test would go on. A comparison of the whole cache would lack the entry `T1/fanart.jpg = fan1` in the first case and hold `T1/fanart.jpg = ` in the second, and would fail both times.

The second gap is on the source side. `Update` in the fixture makes a run, lists the cache, updates it and returns the number of messages. It says nothing about the share, although the run deletes files and works with source and target paths side by side. If a deletion used the source path of `T1/Front.jpg` as well as the cached one, the count would still be 2 and the cached file would still be gone. On a user's system that would mean lost artwork, so it deserves a check of its own.

What I want is one helper that turns a folder into something comparable. `FolderContents` walks a folder with `QDirIterator` and returns a sorted `QStringList`: `T1/` for a folder and `T1/folder.jpg = f1` for a file. A plain string list fits because the tests already compare such lists with `EXPECT_EQ`, and gtest prints both sides when they differ. Sorting is needed because the iterator promises no order.

Two details of the walk matter. Hidden entries are included, because a forgotten temporary file would often start with a dot, and a listing with `QDir::Files` alone passes over it. Folders get entries of their own, so an empty folder left behind is seen as well. Without them, a removed title whose folder stays behind empty would look the same as one that is properly gone.

The sort is by character code, so upper case comes before lower case and a dot before both. The expected lists have to be written in that order: `T4/MovCol-BoxSet.png` stands before `T4/MovCol-folder.jpg`, and `.trash/` before `T1/`. That is slightly awkward to write by hand, but it does not depend on the locale of the machine that runs the tests.

For the share I also want modification times. The cached copies carry the time of their source, so a mix-up of the two paths could restamp the source while its bytes stay the same. The helper therefore takes a flag that appends the time in milliseconds since the epoch. I use that number and not a local time text, because a local reading can be the same for two different instants on the night when summer time ends.

The times stay off by default. The checks with a written-out list are about names and bytes, and a time in each entry would make them hard to read. They are useful where a state before the run is compared with a state after it, since no one has to write the value down there.

The share comparison belongs in `Update` and not in single tests. Each test that goes through this method then gets it for free, and a future test cannot forget it. I take the first state before `GetSubDirectoryInfo`, so the listing is covered too. `EXPECT_EQ` works in a method that returns an int, whereas the `ASSERT` form needs a void function, and the return value stays the message count.

The changes update does not go through `Update`, so its test needs its own statement. After that run the cache should hold the new `folder.jpg`, the copied `Extras` folder and the untouched `keep.jpg`. The share should still hold only its two files, so `keep.jpg` must not turn up there. I write both lists out, as they are short and show the difference between the two sides at a glance.

The time-out test gains a similar comparison. It currently ends by checking that `T1/folder.jpg` is a file, while the point of its comment is that the clearing out is given up. With the full list, `T9/.hidden = h`, `T9/a.jpg = a` and the hidden folder `.trash/` have to be there next to the new copy. A partial clean-up that took only the hidden file would then be caught.

The case without a controller needs a test of its own. There the sources are the user's own title folders, where a wrong deletion would hurt most. The test gives the title a folder with artwork, a `movie-poster.jpg` and a film file, and puts a different `folder.jpg` on the share. The cache must then read `T1/folder.jpg = own folder`. Neither the share's bytes nor the poster may appear, because the fixed `movie-*` names belong to the controller's share.

A second run in that test, with the fan art no longer named, should copy nothing and remove `T1/fanart.jpg` from the cache. The library folder, compared with its times, must be the same as before the first run. I also start with a leftover `Gone` folder in the cache, so that both kinds of deletion, a whole folder and a single file, happen while the library is being watched.

I considered replacing the older existence checks with the full comparison, since it covers them. I keep them: they name the one thing each step is about, and their failure message is shorter than a difference of two lists. The only new header is `QDirIterator`, from the Qt module that the other file classes come from. The program itself needs no change, because the header of the cache already promises that a run copies what is missing or changed and deletes only what no title uses.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,36 @@
 // Whole seconds on purpose: the value is stamped on source files and later compared for equality
 // with the time read back from the cached copy.
 const QDateTime Day1 = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
+
+// Everything below a folder as one sorted list: "T1/" for a folder, "T1/folder.jpg = <bytes>" for
+// a file. Hidden entries and empty folders are in it too, so a comparison also finds what no check
+// thought of naming. The order is by character code: a dot, then upper case, then lower case.
+// With times, each file's modification time follows its bytes; that is meant for comparing the
+// states before and after a run.
+QStringList FolderContents(const QString& root, bool times = false)
+{
+    QStringList out;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        if (info.isDir()) {
+            out << line + QLatin1Char('/');
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        line += QStringLiteral(" = ") + QString::fromUtf8(f.readAll());
+        // Counted from the epoch, so the local time zone plays no part.
+        if (times)
+            line += QStringLiteral(" @ ") + QString::number(info.lastModified().toMSecsSinceEpoch());
+        out << line;
+    }
+    out.sort();
+    return out;
+}
 
 // Stands up a complete share and cache for one test and points the program's globals at them.
 // Tests create it as a local variable, so one that needs a fresh start can build another, as the
@@ -102,8 +133,12 @@
         // the run goes through and 1 when an error ends it early.
         messages.clear();
         run = NewArtCacheRun();
+        // The share is only a source: whatever the run copies or deletes, the files there keep
+        // their names, bytes and times.
+        const QStringList shareBefore = FolderContents(shareRoot.path(), true);
         GetSubDirectoryInfo(*run);
         UpdateMovieArt(*run, ArtTitles(titles), [this](const QString& m) { messages << m; });
+        EXPECT_EQ(FolderContents(shareRoot.path(), true), shareBefore) << "the run changed the share";
         return int(messages.size());
     }
     // A debug log's lines, the "[0.0000] " stamps taken off.
@@ -314,6 +349,11 @@
     EXPECT_EQ(fx.Update({one, series, set}), 2);
     EXPECT_FALSE(QFileInfo::exists(fx.Cache("T1/Front.jpg")));
     EXPECT_TRUE(QFileInfo::exists(fx.Cache("T1/folder.jpg")));
+    // The whole cache: the art still named is all there with its bytes, and nothing else is.
+    EXPECT_EQ(FolderContents(fx.Cache("")),
+        (QStringList{"T1/", "T1/boxset.png = b1", "T1/fanart.jpg = fan1", "T1/folder.jpg = f1-new", "T1/movie-poster.jpg = mp1",
+            "T3/", "T3/boxset.png = b3", "T3/poster.jpg = p3",
+            "T4/", "T4/MovCol-BoxSet.png = mb4", "T4/MovCol-folder.jpg = mf4"}));
     EXPECT_FALSE(QFileInfo::exists(fx.Cache("T2")));
     const QStringList log = fx.Log(QStringLiteral("DebugLog_UpdateMovieArt.txt"));
     // A removed folder is logged with its trailing slash and a removed file without one.
@@ -358,6 +398,42 @@
     EXPECT_EQ(QDir(fx.Cache("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), (QStringList{"T1"}));
     EXPECT_EQ(QDir(fx.Cache("T1")).entryList(QDir::Files), (QStringList{"folder.jpg"}));
     EXPECT_TRUE(QDir(fx.outside.path()).isEmpty());
+}
+
+// Without a controller the title's own folder is the source: the share's pictures are not used,
+// and what the run clears from the cache stays in the title's folder.
+TEST(MovieArtCache, WithoutAControllerTheTitleFolderIsCopiedAndLeftIntact)
+{
+    ArtFixture fx;
+    // Has to follow the fixture, whose constructor switches the controller on.
+    Settings.UseQHB = false;
+    QTemporaryDir library;
+    fx.Put(library.path() + "/One/folder.jpg", "own folder");
+    fx.Put(library.path() + "/One/boxset.png", "own box");
+    fx.Put(library.path() + "/One/VIDEO_TS/fanart.jpg", "own fan");
+    // The fixed movie-* names belong to the controller's share, so this one is not cached.
+    fx.Put(library.path() + "/One/movie-poster.jpg", "own poster");
+    fx.Put(library.path() + "/One/One.mkv", "film");
+    // Other bytes under the same name, to tell the two sources apart.
+    fx.Put(fx.Share("T1/folder.jpg"), "share folder");
+    fx.Put(fx.Cache("Gone/folder.jpg"), "old");
+    const QStringList libraryBefore = FolderContents(library.path(), true);
+    tTitle one = Title(QStringLiteral("T1"), QStringLiteral("One"));
+    one.Directory = library.path() + QStringLiteral("/One\\");
+    one.ImgFolder = QStringLiteral("folder.jpg");
+    one.ImgFanArt = QStringLiteral("VIDEO_TS\\fanart.jpg");
+
+    EXPECT_EQ(fx.Update({one}), 2);
+    EXPECT_TRUE(fx.run->Errors().isEmpty()) << fx.run->Errors().join('\n').toStdString();
+    EXPECT_EQ(FolderContents(fx.Cache("")),
+        (QStringList{"T1/", "T1/boxset.png = own box", "T1/fanart.jpg = own fan", "T1/folder.jpg = own folder"}));
+
+    // The fan art is no longer named: its copy goes, the other two are unchanged.
+    one.ImgFanArt.clear();
+    EXPECT_EQ(fx.Update({one}), 2);
+    EXPECT_TRUE(fx.Copies().isEmpty()) << fx.Copies().join('\n').toStdString();
+    EXPECT_EQ(FolderContents(fx.Cache("")), (QStringList{"T1/", "T1/boxset.png = own box", "T1/folder.jpg = own folder"}));
+    EXPECT_EQ(FolderContents(library.path(), true), libraryBefore) << "the runs changed the title's folder";
 }
 
 // A copy error without a controller reaches the error list; with one only the debug log.
@@ -463,6 +539,9 @@
     EXPECT_EQ(fx.dir.read("Logs/TGX Sync Error Log.txt"), QByteArray("[ERROR] Artwork Cache Directory Scan Timeout\r\n"));
     // Copying still goes ahead after the time-out; only the clearing out is given up.
     EXPECT_TRUE(QFileInfo(fx.Cache("T1/folder.jpg")).isFile());
+    // So the cache holds all it held before, hidden entries included, and the new copy.
+    EXPECT_EQ(FolderContents(fx.Cache("")),
+        (QStringList{".trash/", "T1/", "T1/folder.jpg = f1", "T9/", "T9/.hidden = h", "T9/a.jpg = a"}));
 }
 
 // The changes update copies whole share folders over the cache folders; a share folder
@@ -489,6 +568,12 @@
     EXPECT_EQ(fx.dir.read("MovieCache/T1/Extras/still.jpg"), QByteArray("still"));
     // The share has no such file, yet it stays: this update adds and replaces but does not delete.
     EXPECT_TRUE(QFileInfo::exists(fx.Cache("T1/keep.jpg")));
+    // Both sides in full: the title without an id adds nothing to the cache, and the share gets
+    // nothing back from it.
+    EXPECT_EQ(FolderContents(fx.Cache("")),
+        (QStringList{"T1/", "T1/Extras/", "T1/Extras/still.jpg = still", "T1/folder.jpg = new", "T1/keep.jpg = keep"}));
+    EXPECT_EQ(FolderContents(fx.Share("")),
+        (QStringList{"T1/", "T1/Extras/", "T1/Extras/still.jpg = still", "T1/folder.jpg = new"}));
     const QStringList log = fx.Log(QStringLiteral("DebugLog_UpdateChangedMovieArt.txt"));
     EXPECT_EQ(log, (QStringList{"Log of UpdateChangedMovieArt", QString(21, '*'), "", "Processing: (T1) \"One\"", "          * Copying Dir \\\\testhost\\QHB\\MovieCache\\T1\\ to " + fx.Cache("T1/"), "Processing: () \"No id\"", "         " + QString(24, '*'), "UpdateChangedMovieArt Completed"}));
 
